Text tables that write their bytes as 0x1F, with the usual hexadecimal prefix, decode to wrong bytes because the prefix's zero counts as a digit. Accept two-digit bytes written with a 0x or 0X prefix, so such tables can be imported. Plain digit pairs must decode as before.

DecodeTextTable walks the text behind the marker, skips any character that HexValue rejects and pairs up the remaining digits. The x of a prefix is skipped, but the 0 before it is a valid digit and takes the high half of a byte. For "0x1F 0x20" the present loop pairs 0 with 1, F with 0 and 2 with 0, so it yields 01 F0 20 and a count of 3. The table import in params/table_files.cpp hands the decoded bytes to UnscrambleTextTable and handles a false result, so a prefixed table is probably refused there as damaged.

The loop has to step over both prefix characters before the 0 reaches HexValue. Stripping every "0x" from the text up front would be simpler, but it would damage "10x1F", where the 0 is the low digit of the first byte and the x merely separates. I therefore look for a prefix only while high is negative, which is where a new byte starts. "10x1F" then gives 10 1F, as it does today, and "0x1F 0x20" gives 1F 20 with a count of 2.

I also require two hexadecimal digits directly behind the x. With a single digit, as in "0x5 0x1F", treating the first 0x as a prefix would leave the 5 waiting and pair it with the next 0. If that 0 stays a digit instead, the first byte is 05, which is the intended value, and the second prefix is then recognised, giving 05 1F. The present loop gives 05 01 for this input and leaves the F without a partner. The length check comes first in the helper, so a prefix cut off at the end of the text is not read past its end.

Text without an x or X directly after a 0 decodes as before. The one reading that changes is a 0 at the start of a byte, followed by x and two digits, where the 0 was meant as data; I consider that very unlikely in a real table. A test should pin down both prefix cases, "10x1F", the single-digit form and a text that ends in "0x" or "0x1", checking count as well as the bytes.

@@ -20,6 +20,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether text[i] starts the prefix of a byte written as "0x1F" or "0X1F". Both digits must
+// follow directly: in "0x5" the 0 is left to be the high digit, which gives 0x05 as well.
+bool IsBytePrefix(std::string_view text, size_t i) {
+  if (i + 3 >= text.size()) return false;
+  if (text[i] != '0') return false;
+  if (text[i + 1] != 'x' && text[i + 1] != 'X') return false;
+  return HexValue(text[i + 2]) >= 0 && HexValue(text[i + 3]) >= 0;
 }
 
 }  // namespace
@@ -77,6 +86,12 @@
   out.markerFound = true;
   int high = -1;
   for (size_t i = marker + kTextTableMarker.size(); i < text.size(); ++i) {
+    // A prefix can only stand where a byte starts: in "10x1F" the 0 is the low digit of 0x10.
+    if (high < 0 && IsBytePrefix(text, i)) {
+      // Together with the loop's own step this passes over both the '0' and the 'x'.
+      ++i;
+      continue;
+    }
     const int digit = HexValue(text[i]);
     // A skipped character doesn't break a pair: "1 F" still gives 0x1F.
     if (digit < 0) continue;
